The SPARQL text tests build the two text statements for one share of a search, the one with count 3 and index 2. The unsplit statement and the other two thirds are never built. Nothing checks that the share changes the text either, so a builder that ignored the index would pass, although such a search would repeat some files and miss others.

Please run the parameter checks on the whole search and on each third. Also check that these four texts differ from one another for both builders, and that leaving the share out gives the whole search. A failure should name the share.

statementsTakeEveryValueAsAParameter fixes its share at `sparql::Share share{3, 2}` and passes it to contentContains and nameOrContentContains. Both results go through a loop together with kCountBelow, and afterwards both are checked for `~q`. So one combination of count and index is exercised, and the test looks at each resulting text by itself.

That leaves the purpose of a share unchecked. The header describes a share as the files whose row id leaves `index` when divided by `count`, and says that the parts together make the whole. This only holds if both numbers influence the statement. Since the builders take the share as an argument and return finished text, the difference between two shares has to show in that text.

Take a builder that mistakenly always used index 2. For Share{3, 2} its output would be exactly right, so the present test would accept it. For Share{3, 0} and Share{3, 1} it would return the same text as for Share{3, 2}. A search in three parts would then find the files of the last part three times and those of the other two parts not at all. With the new comparison, the row for index 0 of 3 reaches the entry {3, 1}, finds equal texts where `same` is false, and fails.

The same reasoning applies to the count. If it were ignored, Share{1, 0} and Share{3, 0} would give one text, and the first third would in fact be the whole search. That is why I put the unsplit share in the same table as the thirds instead of comparing only the thirds with one another. The table kWholeAndShares therefore holds {1, 0}, {3, 0}, {3, 1} and {3, 2}. It keeps the combination that is tested today and adds the three that are missing.

I could wrap the body of the existing test in a loop over these shares, but a failing QVERIFY inside a loop does not say which share it was working on. Qt Test's data rows solve this, and the class already uses a `_data` slot for the GLOB cases. A small addShareRows function fills the columns `count` and `index` and names each row after its share, for example "index 2 of 3". The existing test then fetches the two numbers and builds `share` from them, so its loop and its `~q` checks stay as they are. kCountBelow takes no share, so it is checked again with the same text in each row. That costs next to nothing, and a short comment says so.

For the distinctness check I want the expectation to work in both directions. Each row compares its share with all four entries of the table, and `same` is true only when both count and index match. Different shares must give different texts, and the same share must give the same text when it is built a second time. Both builders go through the comparison, because one of them could pass the index on while the other loses it. I do not compare with a literal statement or search for the digits in the text. That would tie the test to the wording of the SPARQL, whereas inequality follows directly from what a share means.

The default argument needs its own small check. Share has the member defaults 1 and 0, and both builders default to an empty share, so a call without an argument has to equal a call with Share{1, 0}. If someone changed a default to a different count or index, an unsplit search would silently cover only some of the files. omittedShareIsTheWhole compares the two forms for each builder. It needs no rows, since there is only one omitted share.

These checks have a limit that I accept. They show that the texts differ, but not that the thirds cover each file exactly once, because that needs a running index and real rows. Shares with an index at or above the count, or with a count of zero, stay out of the table, since the header gives them no meaning that I could assert.

The comments have to follow. The opening comment names escapesEveryGlobWildcard_data as the one source of rows, which is too narrow once other slots have rows as well, so it should describe the pairing of a `_data` slot with its test in general. The class comment speaks only of what goes into the bound parameters, and it should mention the shares too. The table and the helper go into an unnamed namespace above the class, because no other test needs them. No new include is necessary, as QtTest and the SPARQL header already provide what they use.

@@ -1,8 +1,8 @@
 /*
  * Checks the text the SPARQL helpers produce before it reaches the index. escapeGlob brackets each
  * GLOB wildcard. scopeUris turns a path's raw bytes into file URIs. The statement builders leave
- * every value to a bound parameter. The rows of escapesEveryGlobWildcard_data reach
- * escapesEveryGlobWildcard through QFETCH.
+ * every value to a bound parameter and write a different text for each share of a search. The rows
+ * of a _data slot reach the test of the same name through QFETCH.
  */
 #include "index/tracker/SparqlQueries.h"
 #include "tests/support/TestRunner.h"
@@ -11,7 +11,24 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// A search in one piece, then each part of a search split in three.
+constexpr sparql::Share kWholeAndShares[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+// One row for each of kWholeAndShares, named after it so that a failure tells which share it was.
+void addShareRows() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    for (const sparql::Share& share : kWholeAndShares) {
+        QTest::addRow("index %d of %d", share.index, share.count) << share.count << share.index;
+    }
+}
+
+}  // namespace
+
 // What goes into the bound parameters: GLOB wildcards neutralised, scopes as the miner's URIs.
+// And what the statements themselves say: parameters for the values, and the share they answer.
 class SparqlTextTest : public QObject {
     Q_OBJECT
 
@@ -53,8 +70,12 @@
         QCOMPARE(root.prefix, QByteArray("file:///"));
     }
 
+    void statementsTakeEveryValueAsAParameter_data() { addShareRows(); }
     void statementsTakeEveryValueAsAParameter() {
-        const sparql::Share share{3, 2};
+        QFETCH(int, count);
+        QFETCH(int, index);
+        const sparql::Share share{count, index};
+        // kCountBelow takes no share, so its text is the same in every row.
         for (const QByteArray& text :
              {QByteArray(sparql::kCountBelow), sparql::contentContains(share),
               sparql::nameOrContentContains(share)}) {
@@ -67,6 +88,26 @@
         QVERIFY(sparql::contentContains(share).contains("~q"));
         QVERIFY(sparql::nameOrContentContains(share).contains("~q"));
     }
+
+    void eachShareHasItsOwnStatement_data() { addShareRows(); }
+    void eachShareHasItsOwnStatement() {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        const sparql::Share share{count, index};
+        // Two shares with one text would find the same files twice and leave others out.
+        for (const sparql::Share& other : kWholeAndShares) {
+            const bool same = other.count == count && other.index == index;
+            QCOMPARE(sparql::contentContains(other) == sparql::contentContains(share), same);
+            QCOMPARE(sparql::nameOrContentContains(other) == sparql::nameOrContentContains(share),
+                     same);
+        }
+    }
+
+    void omittedShareIsTheWhole() {
+        const sparql::Share whole{1, 0};
+        QCOMPARE(sparql::contentContains(), sparql::contentContains(whole));
+        QCOMPARE(sparql::nameOrContentContains(), sparql::nameOrContentContains(whole));
+    }
 };
 
 TARNWICK_TEST(SparqlTextTest)
